On Windows, an output name that is a symbolic link loses the link. The finished output takes the link's place, and the file it pointed to keeps its old contents. The `OutputFile` header promises the opposite: the file the link points to is replaced and the link stays.

Make Windows keep that promise for absolute and relative links, for chains of links, and for a link whose file does not exist yet. The temporary file should sit beside the file the link leads to. If a link can't be read, opening should fail with the system's reason. Names that aren't symbolic links must behave as now.

The `OutputFile` header says that a name which is a symbolic link replaces the file the link points to, and that the link stays. The Windows `open_file` does nothing towards that. It sets `target_ = path`, and the header describes `target_` as the name the temporary file is renamed to. So the final rename is aimed at the link's own name, whatever the link refers to.

The header also says that Windows replaces the old file with `MoveFileExW`. That call acts on directory entries and does not look through a link at the destination. It swaps the link for the new file. The user ends up with a regular file where the link was and a stale file where the link pointed, and no error says so.

The existing probe hides the problem. `CreateFileW` with `OPEN_EXISTING` does follow links, so `existing` is a handle to the real file, and the check that the user may write it is made on the right file. That handle is then closed, and what it revealed about the real location is lost. The check and the rename therefore concern two different files.

Take `out.wav` in `C:\work`, a link to `D:\takes\out.wav`. Today `target_` is `out.wav`, so the temporary file is created in `C:\work` and the rename replaces the link, while `D:\takes\out.wav` keeps its old contents. With the link followed, `target_` becomes `D:\takes\out.wav`, the temporary file is created in `D:\takes`, and the rename replaces the file there. The link is never touched.

Following the link before the temporary name is made matters as much as getting the rename right. A temporary file beside the link could be on another volume, as in that example, and a plain rename cannot cross volumes. Since the temporary name is built from `target_`, correcting `target_` early settles both. One consequence is that the user now needs permission to create files in the real file's directory, which is inherent in replacing that file whole.

The shortest approach would be to call `GetFinalPathNameByHandleW` on `existing` before closing it. That is enough when the link's file exists, but a link to a file not yet written gives `ERROR_FILE_NOT_FOUND` and no handle to ask. Creating the file through the link just to learn its name would leave an empty file behind after a crash, which goes against a file appearing whole or not at all. I prefer to read the link itself, because that works the same way whether or not the file is there.

Reading it takes `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The structure for the answer is declared in the driver kit's headers, so I declare its fixed front part as `SymlinkData`: 20 bytes, after which the names follow. I considered `std::filesystem::read_symlink`, but not every standard library implements it on Windows, and the code around here already talks to Win32 directly. I use `std::filesystem::path` just for joining and normalising names.

Absolute links hold a name such as `\??\D:\takes\out.wav`, while `GetFinalPathNameByHandleW` returns names that start with `\\?\`. `without_prefix` turns both into the ordinary form, and it turns the `UNC\` variant into a name starting with two backslashes. A volume that has no drive letter keeps the `\\?\` prefix, because its name means nothing without it.

Relative links need a base directory, and the spelling the caller passed is not a reliable one. If the directory in that spelling is itself a link, a `..` in the held name would climb from the wrong place. So `read_link` asks for the final path of the link it has open, which resolves the directories above it, and joins the held name to that path's parent. For example, `C:\work\links\latest.wav` holding `..\takes\new.wav` leads to `C:\work\takes\new.wav`. Today, if `new.wav` doesn't exist yet, the output replaces `latest.wav`; with the link followed, it appears as `new.wav` in `takes`.

A link can point to another link, so `follow_links` repeats the step until it reaches a name that is not a symbolic link or is not there. It follows at most 63 links, the number Windows itself allows in one path, and beyond that it fails with `ERROR_CANT_RESOLVE_FILENAME`. An ordinary cycle should never get that far, because the probing `CreateFileW` already fails on it. The limit covers links that change between the probe and the walk.

The walk comes after the probe on purpose. Errors from the probe are still reported as they are, and a link to a device such as `NUL` is still recognised and written in place, because that branch returns before any link is read. What reaches the walk is a disk file or a name with nothing behind it.

Names that aren't links must not change. `read_link` leaves `next` empty when `GetFileAttributesW` fails or reports no `FILE_ATTRIBUTE_REPARSE_POINT`, and `target_` is reassigned just when the walk ends at a different name. A caller who passes a plain relative name therefore still gets a temporary file named in the same relative way. Some files carry a reparse point without being links, which is why the tag is compared with `IO_REPARSE_TAG_SYMLINK` before the held name is used.

Failures have to fit the rule that `open_file` leaves `GetLastError` saying why. `CloseHandle` runs between the failing call and the return, so `read_link` saves the error first and restores it afterwards. Held names whose offsets do not fit the data returned give `ERROR_INVALID_REPARSE_DATA`. If a link can't be read, opening fails; falling back to the link's own name would quietly bring back the behaviour being fixed. The inspectors and the driver programs already check the result of `open`, so they need no change.

A test should create a link to an existing file, write through it and commit, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link with `..`, a chain of two links, and a link whose file does not exist yet. Each should check that `temporary_name()` lies in the real file's directory while the output is open, and one should discard instead of committing and find the old file intact. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip where the link can't be made. A regular file's `temporary_name()` should also be pinned to the spelling it has today.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/background_writer.h"
 #include "platform/output_file.h"
 #include "platform/system_error.h"
 #include "platform/wide_win32.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace reelsmith {
 
@@ -57,6 +60,32 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The front of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which
+// only the driver kit's headers declare. The names come right after it; the
+// offsets count from there, and they and the lengths are in bytes.
+struct SymlinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+
+// As many as Windows follows in one path.
+constexpr int MAX_LINKS = 63;
+
+// "\\?\C:\NAME" as "C:\NAME", "\\?\UNC\SERVER\SHARE" as "\\SERVER\SHARE". An
+// absolute link holds its name with "\??\" in front instead.
+std::wstring without_prefix(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);  // a volume without a drive letter
+}
+
 std::string directory_prefix(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -65,6 +94,61 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `next` to what the symbolic link `name` points to, or to nothing when
+// `name` is no symbolic link or is not there. False when the link can't be
+// read; GetLastError then says why.
+bool read_link(const std::wstring& name, std::wstring& next) {
+  next.clear();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  const HANDLE link = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  const bool got = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                                   &size, nullptr);
+  // Where the link really is: a relative one starts from there, even when a
+  // directory in `name` is a link too.
+  std::wstring place(32768, L'\0');
+  const DWORD length = got ? GetFinalPathNameByHandleW(link, place.data(), static_cast<DWORD>(place.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+                           : 0;
+  const DWORD error = GetLastError();
+  CloseHandle(link);
+  SymlinkData data;
+  std::memcpy(&data, buffer, sizeof data);
+  if (got && data.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  if (length == 0) {
+    SetLastError(error);
+    return false;
+  }
+  place.resize(length);
+  const std::size_t start = sizeof data + data.substitute_offset;
+  if (start + data.substitute_length > size) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
+  std::wstring held(data.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(held.data(), buffer + start, held.size() * sizeof(wchar_t));
+  const std::filesystem::path directory = std::filesystem::path(without_prefix(place)).parent_path();
+  next = (directory / without_prefix(held)).lexically_normal().wstring();
+  return true;
+}
+
+// Replaces `name` by what it leads to through any symbolic links; nothing
+// need be there yet. Fails as read_link does.
+bool follow_links(std::wstring& name) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::wstring next;
+    if (!read_link(name, next)) return false;
+    if (next.empty()) return true;
+    name = next;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
 }
 
 std::uint64_t name_seed() {
@@ -107,7 +191,7 @@
 bool OutputFile::open_file(const std::string& path) {
   discard();
   failed_ = false;
-  target_ = path;
+  target_ = path;  // unless it turns out to be a symbolic link
   if (!path.empty() && is_separator(path.back())) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
@@ -122,7 +206,8 @@
   }
   // What is there already: nothing, a file that will be replaced, or a
   // device (NUL, CON, a serial port) that is written as it stands. Opening
-  // it for writing also tells whether the user may write it.
+  // it for writing also tells whether the user may write it. This looks
+  // through symbolic links, to the file they lead to.
   const HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
@@ -138,6 +223,11 @@
   } else {
     CloseHandle(existing);
   }
+  // MoveFileExW would replace a link itself: the file it leads to is the
+  // target, and the temporary file goes beside that one.
+  std::wstring followed = wide;
+  if (!follow_links(followed)) return false;
+  if (followed != wide) target_ = narrow(followed.c_str());
   in_place_ = false;
   Held held;
   std::uint64_t seed = name_seed();
